The DeformLanes tests leave parts of the lane code unchecked. Nothing compares normalizeDirections with the scalar step, the y axis is skipped when scales, octave coordinates and displaced points are checked, and displace only ever runs on a chunk that starts at point 0. A lane error in any of these would pass unnoticed, although every instruction set must give the scalar bits. Please cover direction normalization, including very short directions and every count up to a full block, check y alongside x and z in those three steps, and displace a chunk that starts partway through the arrays.

The overview comment says that this file checks each stage of DeformLanes on every instruction set the host can run. It then names select, scale, octaveCoordinates, addOctave and displace. DeformLanes.h declares one more step, normalizeDirections, and the overview does not mention it. That step has its own branch and its own leftover handling, so it deserves a test as much as the others do.

The second gap is the y axis. The comment above the scale checks admits it outright: only x and z are checked. The coordinate checks compare b.x and b.z, and the displacement checks compare results[k].x and results[k].z. A lane kernel typically loads, computes and stores each axis through separate statements, so correct x and z results say little about y. A kernel that multiplied y by the wrong amplitude, or never stored it, would pass today.

The third gap is the first argument of displace. The test passes a literal 0 for it, with the full count of 61 as the chunk length. With first equal to 0, a kernel that forgets to add first to its pointers behaves exactly like a correct one. In a real pass most chunks probably start further along, so the tested situation is the special one.

For normalizeDirections I take the expected values from PointArithmetic::normalizeDirection itself. The header defines the lane version as that function applied to each (x[i], y[i], z[i]), so this is the contract. Writing the formula out again would force me to decide whether dividing an MVector by its length is a true division or a multiplication by the reciprocal. That choice affects the last bit and belongs to the host class, so calling the scalar step avoids the guess.

The inputs for that test fall into two groups. The first puts each value of kEdges on each axis in turn, once beside zeros and once beside 0.6 and -0.6. This covers squares that overflow to infinity, squares that underflow to zero, infinities divided by infinity, and NaN, for which the length comparison is false. The results have to be compared with sameValue, because the sign or payload of a NaN may depend on operand order.

The second group sits around the threshold. A direction is normalized only when its squared length exceeds kShortestSquaredLength, which is 1e-20, so the interesting lengths are close to 1e-10. Take (1e-9, 0, 0): its squared length is about 1e-18, so it becomes a unit vector along x. Take (1e-11, 0, 0): its squared length is about 1e-22, so it keeps its components. Under the present tests neither result is compared with anything, while the new test requires both from every runnable instruction set.

I do not assert by hand what happens at a length of exactly 1e-10. The square of that double may round to either side of the constant, and the scalar step settles it. The lanes only have to agree with that decision. I also alternate short and long directions within the list, so that one vector of lanes often holds both and the selection between the old and the normalized value really happens lane by lane.

Counts matter here because the function takes raw pointers and a count, and points that do not fill a vector go through the scalar step. I therefore cut the list into chunks of every length from 1 to DeformBlock::kCapacity. Each call works in the middle of arrays that hold the whole list, and afterwards every entry is compared: those inside the chunk with the normalized value, those outside with their original value. An overrun past count then shows up, as long as it changes the entry it hits. The work is small, since the list holds 126 directions.

Starting a chunk at an arbitrary offset also hands the kernel pointers without vector alignment. I consider that fair, because the arrays in DeformBlock carry no alignment request either, so the kernels should already use unaligned loads. The function's description asks for no alignment.

The y checks for scale and octaveCoordinates follow the form of their neighbours. Scale uses amplitude[1] with filled.sy, and the coordinates use filled.qy, rounded to float, with sameBits as for the other axes. The comment that says only x and z are checked becomes false, so it goes. I leave addOctave alone: its description says that it accumulates into block.nx, so it has no second axis to compare.

For displace I keep the existing runs, with first at 0 and steps 1 and 3, and add the same two steps with first at 5. The chunk then ends five points before the end of the arrays, at point 56, and covers 51 points. That reuses the 61 positions as they are, leaves untouched points on both sides, and still gives a count that fills no whole number of vectors of 2, 4 or 8 doubles. Building a separate, longer position array would also work, but it would need more setup for the same check.

The block's point entries are positions in the pass's arrays, so they start at first and not at 0. Consider first 5 with step 3. Points 5, 8, 11 and so on up to 53 are listed, which makes 17 entries, and point 8 is displaced by entry 1. Points 0 to 4, points 56 to 60 and the unlisted ones between must keep their positions. In the present run with step 3, point 8 is not listed at all, and entry 1 belongs to point 3. A kernel that ignores first gives identical results today but misplaces entries in the new run with step 1.

Because the expected result loop still visits all 61 points, the condition for a moving point has to include the chunk's bounds as well as the step, counted from first. The entry index continues to advance only on moving points, so it keeps matching the order of b.point. The failure messages should also carry first, since otherwise two runs with the same step could not be told apart. The comment above this loop needs correcting too: it says that every third point is left out, whereas step 3 moves only every third point.

No production code has to change, and no existing comparison is dropped. The one new include is the header for MVector, which the new test uses directly. What remains to be confirmed by a run is that the kernels honour their documented contract in the newly covered cases. I expect them to, because DeformLanes.h promises the bits of the scalar step for each of these functions.

@@ -1,7 +1,9 @@
 /*
  * Checks each stage of DeformLanes, on every SIMD instruction set the host can run, against the
  * same operations written out in scalar arithmetic. select is compared chunk by chunk with
- * expectedSelection, which replays the region and weight tests and the scale transform. scale,
+ * expectedSelection, which replays the region and weight tests and the scale transform.
+ * normalizeDirections is compared with PointArithmetic::normalizeDirection, the scalar step
+ * itself, for every count up to DeformBlock::kCapacity. In the last test, scale,
  * octaveCoordinates, addOctave and displace are then given one block filled with edge values and
  * checked entry by entry. Doubles are compared with sameValue, which requires identical bits
  * except that any two NaNs match.
@@ -15,6 +17,7 @@
 #include <maya/MBoundingBox.h>
 #include <maya/MMatrix.h>
 #include <maya/MPoint.h>
+#include <maya/MVector.h>
 
 #include <gtest/gtest.h>
 
@@ -204,6 +207,52 @@
         }
 }
 
+// Edge values on every axis, and lengths around the one up to which a
+// direction is kept as it is, against the scalar step. Every count up to a
+// block's is tried, so that each number of points left over from whole
+// vectors occurs.
+TEST(DeformLanes, NormalizesDirectionsAsTheScalarStepOnEveryInstructionSet)
+{
+    std::vector<MVector> directions;
+    for (double edge : kEdges)
+        for (double other : {0.0, 0.6}) {
+            directions.emplace_back(edge, other, -other);
+            directions.emplace_back(-other, edge, other);
+            directions.emplace_back(other, -other, edge);
+        }
+    // The squared length is compared with 1e-20, so the lengths lie around 1e-10; short and long
+    // ones alternate, so that one vector of lanes holds both.
+    for (const MVector& unit :
+         {MVector(1.0, 0.0, 0.0), MVector(0.0, -1.0, 0.0), MVector(0.0, 0.0, 1.0), MVector(0.6, 0.0, -0.8)})
+        for (double length : {1e-11, 1e-9, 0.999e-10, 1.001e-10, 0.0, 1e-10})
+            directions.push_back(unit * length);
+
+    std::vector<MVector> normalized = directions;
+    for (MVector& direction : normalized)
+        PointArithmetic::normalizeDirection(direction);
+
+    for (SimdTarget::Id target : runnableTargets())
+        for (std::size_t chunk = 1; chunk <= DeformBlock::kCapacity; ++chunk)
+            for (std::size_t first = 0; first < directions.size(); first += chunk) {
+                const std::size_t count = std::min(chunk, directions.size() - first);
+                // The arrays hold all the directions, so a write outside the chunk is seen too.
+                std::vector<double> x, y, z;
+                for (const MVector& direction : directions) {
+                    x.push_back(direction.x);
+                    y.push_back(direction.y);
+                    z.push_back(direction.z);
+                }
+                DeformLanes::normalizeDirections(x.data() + first, y.data() + first, z.data() + first, count, target);
+                for (std::size_t i = 0; i < directions.size(); ++i) {
+                    const bool inChunk = i >= first && i < first + count;
+                    const MVector& expected = inChunk ? normalized[i] : directions[i];
+                    EXPECT_TRUE(sameValue(x[i], expected.x) && sameValue(y[i], expected.y) &&
+                                sameValue(z[i], expected.z))
+                        << SimdTarget::name(target) << " direction " << i << ", chunk of " << count << " from " << first;
+                }
+            }
+}
+
 // A block of edge values: its scales, the noise coordinates of a first and a
 // later octave, the octave sums and the displaced points, each against the
 // scalar operations written out here. 61 points leave some over for the
@@ -240,8 +289,9 @@
         for (std::size_t k = 0; k < count; ++k) {
             const double f = filled.falloff[k], w = filled.weight[k];
             // Multiplied in this order: amplitude times the stored value, then falloff, then
-            // weight; only x and z are checked.
+            // weight.
             EXPECT_TRUE(sameValue(b.sx[k], ((amplitude[0] * filled.sx[k]) * f) * w)) << name << " scale " << k;
+            EXPECT_TRUE(sameValue(b.sy[k], ((amplitude[1] * filled.sy[k]) * f) * w)) << name << " scale " << k;
             EXPECT_TRUE(sameValue(b.sz[k], ((amplitude[2] * filled.sz[k]) * f) * w)) << name << " scale " << k;
         }
 
@@ -256,6 +306,8 @@
                 // float.
                 EXPECT_TRUE(sameBits(b.x[k], static_cast<float>(which ? filled.qx[k] * frequency : filled.qx[k])))
                     << name << " coordinate " << k << " of " << filled.qx[k];
+                EXPECT_TRUE(sameBits(b.y[k], static_cast<float>(which ? filled.qy[k] * frequency : filled.qy[k])))
+                    << name << " coordinate " << k << " of " << filled.qy[k];
                 EXPECT_TRUE(sameBits(b.z[k], static_cast<float>(which ? filled.qz[k] * frequency : filled.qz[k])))
                     << name << " coordinate " << k << " of " << filled.qz[k];
             }
@@ -271,30 +323,41 @@
             }
         }
 
-        // The whole chunk moving, and every third point left out.
-        for (std::size_t step : {1u, 3u}) {
+        // The whole chunk moving, then only every third of its points: for a chunk that covers the
+        // arrays, and for one with five points before it and five after it.
+        struct Chunk
+        {
+            std::size_t first;
+            std::size_t step;
+        };
+        for (const auto& [first, step] : {Chunk{0, 1}, Chunk{0, 3}, Chunk{5, 1}, Chunk{5, 3}}) {
+            const std::size_t end = count - first;
+            const std::string context =
+                name + " chunk from " + std::to_string(first) + " step " + std::to_string(step) + " displaced ";
             b = filled;
             b.count = 0;
-            // b.point lists the chunk points that move; each entry keeps the other fields from
-            // filled.
-            for (std::size_t k = 0; k < count; k += step)
+            // b.point lists the chunk points that move, by their index in the arrays; each entry
+            // keeps the other fields from filled.
+            for (std::size_t k = first; k < end; k += step)
                 b.point[b.count++] = k;
-            // results start as the positions, so an unlisted point must still match them
-            // afterwards.
+            // results start as the positions, so a point that is unlisted or outside the chunk
+            // must still match them afterwards.
             std::vector<MPoint> results = positions;
-            DeformLanes::displace(b, 0, count, positions.data(), results.data(), target);
+            DeformLanes::displace(b, first, end - first, positions.data(), results.data(), target);
             std::size_t entry = 0;
             for (std::size_t k = 0; k < count; ++k) {
                 const MPoint& p = positions[k];
-                const bool moves = k % step == 0;
-                // A moved point adds sx times nx to its coordinate; entry advances only on moved
-                // points, matching the order of b.point.
+                const bool moves = k >= first && k < end && (k - first) % step == 0;
+                // A moved point adds its scale times its pattern to each coordinate; entry
+                // advances only on moved points, matching the order of b.point.
                 const double x = moves ? b.sx[entry] * b.nx[entry] + p.x : p.x;
+                const double y = moves ? b.sy[entry] * b.ny[entry] + p.y : p.y;
                 const double z = moves ? b.sz[entry] * b.nz[entry] + p.z : p.z;
-                EXPECT_TRUE(sameValue(results[k].x, x)) << name << " displaced " << k << " step " << step;
-                EXPECT_TRUE(sameValue(results[k].z, z)) << name << " displaced " << k << " step " << step;
+                EXPECT_TRUE(sameValue(results[k].x, x)) << context << k;
+                EXPECT_TRUE(sameValue(results[k].y, y)) << context << k;
+                EXPECT_TRUE(sameValue(results[k].z, z)) << context << k;
                 // w is never displaced and must keep its exact bits.
-                EXPECT_TRUE(sameBits(results[k].w, p.w)) << name << " displaced " << k << " step " << step;
+                EXPECT_TRUE(sameBits(results[k].w, p.w)) << context << k;
                 entry += moves ? 1 : 0;
             }
         }
